Socket::send and Socket::sendv each carry their own copy of the pause and time-limit check between attempts. The two copies can drift apart, and the same time-out could then mean different things. Keep that rule in one place, with results and timing unchanged.

When data is left over and a time-out is given, both send and sendv sleep for kRetrySleepMs and then compare Infra::getElapsedMs() - start with timeoutMs, breaking out of the loop once the difference is larger. The two copies are identical, cast included. The details matter: the sleep comes before the check, and the limit itself still allows another attempt. Someone who changes the comparison or the order in one function can easily miss the other, and a caller's time-out would then depend on which function it uses.

I move the sleep and the comparison into one file-local helper, waitForRetry, which returns true while another attempt is allowed. The condition turns from a reason to stop into a reason to go on, so > becomes <=. With start at 1000 and timeoutMs at 25, a clock reading of 1025 after the sleep gives a difference of 25. The present check 25 > 25 is false and the loop goes on; the helper's 25 <= 25 is true and the loop goes on too. At 1026 the present check breaks, while the helper returns false and the caller breaks.

It is tempting to move the timeoutMs <= 0 test into the helper as well, but in sendv that test comes before the check of items[count - 1].len. If it moved behind that check, a call without a time-out whose last piece is empty would take the continue and start another pass instead of stopping after one attempt. The PTCP transport calls sendv with a time-out of 0, so I leave this test where it is in both functions. It also means that the helper only ever gets a positive timeoutMs, which keeps the cast to uint64_t safe.

Nothing changes for callers, so existing tests should pass as they are. A useful test would fill the send buffer of a connected pair whose peer does not read, then check that send and sendv with the same short time-out both return a partial count, and do so no earlier than that time-out.

@@ -56,6 +56,15 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// Sleeps one retry step, then tells whether another attempt is allowed: false once more than
+// timeoutMs (above 0) have passed since start. The check follows the sleep, so the last step can
+// run past the limit.
+bool waitForRetry(uint64_t start, int timeoutMs)
+{
+    Infra::CThread::sleep(kRetrySleepMs);
+    return Infra::getElapsedMs() - start <= static_cast<uint64_t>(timeoutMs);
 }
 
 struct OptionName {
@@ -307,8 +316,7 @@
         // can still be short of len.
         if (sent >= len || timeoutMs <= 0)
             break;
-        Infra::CThread::sleep(kRetrySleepMs);
-        if (Infra::getElapsedMs() - start > static_cast<uint64_t>(timeoutMs))
+        if (!waitForRetry(start, timeoutMs))
             break;
     }
     return sent;
@@ -339,8 +347,7 @@
             break;
         if (items[count - 1].len == 0)
             continue; // all sent: the next pass ends the loop
-        Infra::CThread::sleep(kRetrySleepMs);
-        if (Infra::getElapsedMs() - start > static_cast<uint64_t>(timeoutMs))
+        if (!waitForRetry(start, timeoutMs))
             break;
     }
     return total;
